The progress line assumes that it fits on one row of the terminal. When a long status text makes it wrap, or the status contains a line break, each redraw and the final erase reach the last row only, so stale pieces pile up on the screen.

Keep the line within the terminal's width. Shorten the status first, ending it in "...", so that the found and folder counts stay readable; on a very narrow terminal the counts may stand alone. Line breaks inside a status should show as blanks. Where the width is unknown, keep the full line. Messages stay as they are.

The progress display depends on one assumption that nothing enforces. `CliProgress::draw` writes a carriage return, the result of `line()` and the sequence `\x1b[K`, and `clear` writes a carriage return and the same sequence. Both act on the row where the cursor stands. They are correct while the line occupies exactly one row, and wrong as soon as it occupies two.

`line()` does nothing to keep to one row. It takes the stored status, or "Searching" when that is empty, and appends the found and folder counts. `setStatus` stores whatever text it receives. The status comes from the search code through the `ProgressSink` interface, which sets no limit on its length, and a status that names a path is probably the easiest way to get a long one.

A concrete case shows the damage. On a terminal of 80 columns, take a status of 90 ASCII characters, 12 files found and 345 folders. The counter part, "  found 12  folders 345", is 23 columns wide, so `line()` returns 113 columns and the terminal wraps it onto a second row. The cursor ends on that second row. The next `draw` returns to the start of the second row and writes all 113 columns again from there, which leaves the first row behind. With up to ten redraws a second the screen fills with fragments, and `clear` removes only the last one.

A line break inside the status has the same effect at any width. With the status "one\ntwo" the present `line()` returns text that spans two rows even on a very wide terminal. Other control characters, such as a tab or a backspace, also move the cursor by an amount that counting characters does not reveal, so the width of such a text cannot be computed reliably.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before redrawing. That needs a new member in `CliProgress`, and it goes wrong when the output scrolls or the window is resized between two draws. Keeping the line to one row needs no state and leaves the two escape sequences as they are. It also suits what the header promises, which is one line on stderr.

The fitting belongs in `line()` and not in `draw`. The header describes `line()` as the line as it would be drawn now, and that would become false if `draw` shortened the text afterwards. `draw` already prints exactly what `line()` returns, so it needs no new code, only a comment that states what it relies on.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ` on every call of `line()`. Unforced redraws are limited to one per 100 ms, so the cost does not matter, and a resized window is picked up at the next redraw without a signal handler. If the call fails, or reports fewer than 2 columns, `usableColumns` returns 0 and the line is not cut. That is the case when stderr is redirected, and then `line()` returns the same text as today for a status without control characters. The call is POSIX-specific; the rest of the program probably is too, but the build targets should be checked.

The line may use one column fewer than the terminal has. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. `\x1b[K` would then erase that last character. Leaving the last column free avoids this, so an 80-column terminal gives 79 usable columns.

When the line is too wide, the status gives way before the counts, because the counts are what tells the user that the search advances. In the example the counts take 23 of the 79 columns, which leaves 56 for the status: 53 of its characters and the mark "...". The result is exactly 79 columns wide, and the next carriage return finds the start of the same row.

On a very narrow terminal even the mark and one column of status do not fit beside the counts. Then the status is dropped and the counts stand alone, without their leading blanks. With "Searching", 3 found and 7 folders, the full line is 29 columns wide; a terminal of 20 columns has 19 usable ones, and "found 3  folders 7" takes 18 of them. If the counts themselves are too wide, they end in the mark as well, because a number that is cut silently would read as a smaller number.

Width has to be counted in columns and not in bytes, since a status can contain UTF-8 text and some characters take two columns. `mbrtowc` and `wcwidth` answer this according to the locale, which each front end takes once at start through `initUserLocale`. Where the locale cannot decode a byte, I count that byte as one column. This can only overestimate UTF-8 text of ordinary width, so the line gets shorter than necessary but does not wrap. In that situation the counted cut could fall inside a UTF-8 sequence, so the final cut goes through `cutUtf8`, which the core already provides.

The status text is cleaned in `setStatus`, when it is stored. Line breaks at its end are dropped, just as `CliHost::write` drops them from a message, so both now use one small function for that. Each remaining control character becomes a blank, and "one\ntwo" is shown as "one two". A status that consists only of line breaks becomes empty and therefore shows as "Searching". Messages keep their behaviour, because `write` removes the same trailing characters as before and does nothing else to the text.

The locking stays simple. `line()` still copies the status under `statusLock_` and does the measuring on its own copy after the lock is released, so a worker that calls `setStatus` does not wait for the `ioctl` call. The conversion state given to `mbrtowc` is a local variable, so no hidden state is shared between threads. One limit remains: if the user narrows the window while a line is on screen, the terminal may rewrap that line itself, and the rows it creates this way are not erased.

Tests should pin down that a short status gives the same line as today, for example "Searching  found 3  folders 7" for a fresh status, and that "one\ntwo" comes out as "one two" before the counts. The width itself needs a pseudo-terminal in place of stderr with a set window size. At 80 columns the 90-character status should give a 79-column line that contains "..." and ends in "folders 345", and at 20 columns the counts should stand alone. With stderr redirected to a file, a long status should come back uncut.

@@ -2,13 +2,31 @@
  * Writes messages and a one-line progress display to stderr, and carries calls from worker threads
  * over to the main thread. A worker posts its call and waits; the main thread runs it between
  * redraws of the line. Messages and progress share one stream, so a hook runs before a main-thread
- * message to let the line be erased first.
+ * message to let the line be erased first. The line is cut to the terminal's width, because it can
+ * be redrawn and erased in place only while it stays on one row.
  */
 #include "cli/frontend.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 #include <future>
 
+#include "core/platform/text.h"
+
 namespace pgr::cli {
+
+namespace {
+
+// The text without the line breaks at its end.
+std::string_view withoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 CliHost::CliHost(std::ostream& err, PostedCalls& calls)
     : err_(err), calls_(calls), mainThread_(std::this_thread::get_id()) {}
@@ -19,8 +37,7 @@
     // belongs to the main thread. The hook runs with writeLock_ held, so it must not write a
     // message itself.
     if (beforeWrite_ && std::this_thread::get_id() == mainThread_) beforeWrite_();
-    std::string_view t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
+    const std::string_view t = withoutLineEnds(text);
     err_ << "pelagrin-cli: " << t << '\n';
     err_.flush();
 }
@@ -81,9 +98,79 @@
     if (idle_) idle_();
 }
 
+namespace {
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns the progress line may take on the terminal behind stderr; 0 when the width is not
+// known. The last column stays free: after a character there the cursor may still stand on it, and
+// "erase to end of line" would erase that character.
+std::size_t usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+struct CharSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Size of the first character of s (not empty) in the user's locale. A byte that the locale cannot
+// decode counts as one column.
+CharSize firstCharSize(std::string_view s) {
+    wchar_t wc = 0;
+    mbstate_t state{};
+    const std::size_t n = mbrtowc(&wc, s.data(), s.size(), &state);
+    if (n == 0 || n > s.size()) return {1, 1};  // the error results are larger than any size
+    const int width = wcwidth(wc);
+    return {n, width < 0 ? std::size_t{1} : static_cast<std::size_t>(width)};
+}
+
+std::size_t columnsOf(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const CharSize c = firstCharSize(s);
+        columns += c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// s in at most maxColumns columns, with the mark at its end when it had to be cut.
+std::string shorten(std::string_view s, std::size_t maxColumns) {
+    if (columnsOf(s) <= maxColumns) return std::string(s);
+    if (maxColumns <= kCutMark.size()) return std::string(kCutMark.substr(0, maxColumns));
+    std::size_t room = maxColumns - kCutMark.size();
+    std::size_t bytes = 0;
+    while (bytes < s.size()) {
+        const CharSize c = firstCharSize(s.substr(bytes));
+        if (c.columns > room) break;
+        room -= c.columns;
+        bytes += c.bytes;
+    }
+    // Bytes counted one by one may end inside a UTF-8 sequence; cutUtf8 steps back from there.
+    return std::string(cutUtf8(s, bytes)) + std::string(kCutMark);
+}
+
+// Status and counters in at most `columns` columns (0: no limit). The status gives way first, and
+// is left out when not even one column of it fits beside the mark.
+std::string fitLine(const std::string& status, const std::string& counters, std::size_t columns) {
+    const std::size_t taken = columnsOf(counters);
+    if (columns == 0 || columnsOf(status) + taken <= columns) return status + counters;
+    if (taken + kCutMark.size() >= columns) return shorten(trimBlanks(counters), columns);
+    return shorten(status, columns - taken) + counters;
+}
+
+}  // namespace
+
 void CliProgress::setStatus(std::string_view text) {
+    std::string status(withoutLineEnds(text));
+    // Control characters move the cursor, so the width of the line could not be told.
+    std::replace_if(status.begin(), status.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
     std::lock_guard lock(statusLock_);
-    status_ = std::string(text);
+    status_ = std::move(status);
 }
 
 std::string CliProgress::line() const {
@@ -92,10 +179,11 @@
         std::lock_guard lock(statusLock_);
         status = status_;
     }
-    std::string s = status.empty() ? std::string("Searching") : status;
-    s += "  found " + std::to_string(found_.load(std::memory_order_relaxed));
-    s += "  folders " + std::to_string(folders_.load(std::memory_order_relaxed));
-    return s;
+    if (status.empty()) status = "Searching";
+    std::string counters = "  found " + std::to_string(found_.load(std::memory_order_relaxed));
+    counters += "  folders " + std::to_string(folders_.load(std::memory_order_relaxed));
+    // The width is asked for each time, so a resized terminal counts from the next redraw on.
+    return fitLine(status, counters, usableColumns());
 }
 
 void CliProgress::draw(std::ostream& err, bool force) {
@@ -106,13 +194,15 @@
     lastDraw_ = now;
     drawn_ = true;
     shown_.store(found_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // Carriage return and "erase to end of line": the line is redrawn in place.
+    // Carriage return and "erase to end of line": the line is redrawn in place. Both act on the
+    // cursor's row only, so this relies on line() keeping to the terminal's width.
     err << '\r' << line() << "\x1b[K";
     err.flush();
 }
 
 void CliProgress::clear(std::ostream& err) {
     if (!drawn_) return;
+    // One row is enough, as in draw.
     err << "\r\x1b[K";
     err.flush();
     drawn_ = false;
